`SimulatedMixer::applyAction` is hard to check against the action codes. Most of its switch consists of on/off and lock/unlock pairs. Nearly all of them name both codes as labels and then the on code again in a comparison, while the preset locks use offset arithmetic instead. Knob modes and preset handling are spelled out in between.

Please restructure the method so that each action pair that just switches a status or lockout flag is stated once, next to its flag, and the remaining actions stand out. Behaviour must stay exactly the same, including write-protected presets and the debug messages.

`applyAction` mixes two kinds of work in one switch. A few actions really do something: they recall or save a preset, reboot, blank the knob volumes or change the knob mode. Most of the others just set or clear one bit in a status page or a lockout byte, and these take up most of the lines.

The usual form of such a pair is four lines: two case labels, a call such as `setPage1(Page1::auxMode, action == Actions::AUX_MODE_ON)`, and a `break`. The on code therefore appears twice, once as a label and once in the comparison. If someone copies a case and forgets to change the comparison, the code still compiles, but the on action then clears the flag. I want a form in which the on code, the off code and the flag are each written once per pair.

The preset locks break the pattern in another way. Their eight labels share a block that computes `offset` from `LOCK_PRESET_1`, picks the lock with `offset / 2` and reads locked or unlocked from `offset % 2`. That is correct as long as the codes alternate, but a reader has to work it out, and a comment with a worked example is there to help. In a table these are four ordinary entries that depend on no spacing between codes.

The six lambdas at the top of the method exist for the switch alone. Each one chooses between `insert` and `remove` for one byte. `ByteFlagSet` already has `setFlags`, which does exactly that, so the lambdas have no reason to stay once the flags are reached directly.

I introduce a small template, `FlagSwitch`, that holds an on code, an off code and a flag, and one table for each of the four status pages and the two lockout sets. `applySwitch` looks for the action in one table, sets the flag if the code is the on code, clears it if it is the off code, and returns whether it found anything. `applyAction` tries the six tables first and returns if one of them matches. Everything else goes on to the switch.

A single table with a raw bit mask and a pointer to the byte would be shorter, but it would give up the type safety of the flag sets. `ByteFlagSet` is built so that sets of different kinds never mix. With one table per set, a page 2 flag in the page 0 table does not compile, and `applySwitch` cannot be called with a table and a byte that do not belong together. Six short tables are a fair price for that.

I also consider storing just the on code and taking the off code as the next value. The pairs happen to be consecutive today, but that would bring back the dependence on spacing that I want to get rid of for the preset locks. It would also remove the names of the off codes from this file, so a search for `UNLOCK_PAN` would find nothing here. Both names go into each entry.

As an example, take `UNLOCK_PRESET_3` on a mixer where presets 3 and 4 are locked, so `lockout.set2` holds 0x0C. Today `offset` is 5, `offset / 2` selects `presetLocks[2]`, which is `preset3`, and `offset % 2` is 1, so the lock is removed and 0x08 remains. With the tables, the first five lookups find nothing. The third entry of `lockout2Switches` then matches on its off code, and `setFlags` clears `preset3`. The result is 0x08 again.

The knob modes do not fit a pair, because each of the three codes has to write flags on two pages. The three cases repeat the same two calls with different booleans. `ChannelKnobControl` already names volume, pan and width, so `setKnobMode` takes that value and writes both flags by comparing with it. For `WIDTH_MODE` after `PAN_MODE` this clears `panMode` and sets `widthMode`, as the present case does, and for volume both end up clear. I include `model/KnobControl.h` directly, since the file now uses that type itself.

Recall and save move into two functions of their own that share `makePresetCurrent`. The order inside them matters. A save must test the lock before it writes anything, and a recall of an empty slot must still make that preset current. Take `SAVE_PRESET_2` with `preset2` locked. Today the index is 1, the lock test succeeds, the debug line names preset 2, and neither the stored mix nor the flags change. `savePreset` returns at the same point with the same message.

These helpers are free functions in the unnamed namespace, not private methods, because private methods would need declarations in the header. That works because `SimulatedMixer` is a struct whose `mix`, `presets`, `state`, `lockout` and `id` are public. The two parallel arrays `presetFlags` and `presetLocks` become one array with a flag and a lock per preset, so their order can no longer drift apart.

One protection is lost. The compiler rejects a duplicate case label, but it does not notice a code that stands in two tables, or in a table and also in the switch. In the second case the table wins and the case is never reached. The twenty entries contain distinct codes today, and none of them is also a label in the switch, so the order of the lookups has no effect. The cost of the search is negligible, since an action compares against twenty entries at most.

Some codes stay in the switch on purpose. Identify mode is an on/off pair, but it writes the plain bool `identifying` instead of a flag in a set, so it keeps its case. `SOLO_MODE_OFF` also resets `soloKnob`, and the solo on codes form a range that stores an index, so they keep their case and the default branch. An unknown code still reaches the debug message at the end of that branch.

A test should run both codes of every table entry and check that exactly the named flag changes: the on code from a clear byte, the off code from a byte with the other flags set. It should also pin down the three knob modes in sequence, a refused save that keeps the old preset and the dirty flag, and a recall from an empty slot. All of these hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -5,12 +5,14 @@
  * at fixed byte offsets. A submix arrives in steps that share state: a channel map parks its
  * channels in pendingSubmixChannels_, and the levels packet then joins them with volumes, pans,
  * widths and a name. Codes and slots out of range are logged at debug level and change nothing.
+ * Action pairs that just switch one status or lockout flag are listed in tables, not in code.
  */
 #include "SimulatedMixer.h"
 
 #include "SimulatorLog.h"
 
 #include "model/Crc.h"
+#include "model/KnobControl.h"
 #include "model/MixerReceivablePacket.h"
 #include "model/MixerSendablePacket.h"
 #include "network/UDPPacket.h"
@@ -51,6 +53,71 @@
 
 // Whole-mix packets: from byte 3 on they follow the levels responses.
 constexpr int payloadStart = 3;
+
+using Page0 = MixerState::Page0;
+using Page1 = MixerState::Page1;
+using Page2 = MixerState::Page2;
+using Page3 = MixerState::Page3;
+using Lock1 = MixerLockout::Set1;
+using Lock2 = MixerLockout::Set2;
+
+// Two action codes that set and clear one flag, and do nothing else.
+template <typename Flags>
+struct FlagSwitch {
+    std::uint8_t on;
+    std::uint8_t off;
+    Flags flag;
+};
+
+// One table per flag byte, since each byte has a flag type of its own. A code may stand in one
+// entry only, and a code listed here never reaches the switch in applyAction.
+constexpr std::array<FlagSwitch<Page0>, 3> page0Switches{{
+    {Actions::ICOM_MODE_ON, Actions::ICOM_MODE_OFF, Page0::intercomOutgoing},
+    {Actions::LINK_MODE_ON, Actions::LINK_MODE_OFF, Page0::linkMode},
+    {Actions::SIGNAL_MODE_ON, Actions::SIGNAL_MODE_OFF, Page0::signalMode},
+}};
+constexpr std::array<FlagSwitch<Page1>, 1> page1Switches{{
+    {Actions::AUX_MODE_ON, Actions::AUX_MODE_OFF, Page1::auxMode},
+}};
+constexpr std::array<FlagSwitch<Page2>, 3> page2Switches{{
+    {Actions::ENABLE_ICOM_SETTING, Actions::DISABLE_ICOM_SETTING, Page2::intercomFunctionEnabled},
+    {Actions::ENABLE_FOOTSWITCH_SETTING, Actions::DISABLE_FOOTSWITCH_SETTING, Page2::footswitchFunctionEnabled},
+    {Actions::ENTER_SUBMIX_EDIT_MODE, Actions::EXIT_SUBMIX_EDIT_MODE, Page2::submixEditMode},
+}};
+constexpr std::array<FlagSwitch<Page3>, 2> page3Switches{{
+    {Actions::ENABLE_MASTER_VOL_GROUP_SYNC, Actions::DISABLE_MASTER_VOL_GROUP_SYNC, Page3::masterVolumeGroupSync},
+    {Actions::ENABLE_AUX_VOL_GROUP_SYNC, Actions::DISABLE_AUX_VOL_GROUP_SYNC, Page3::auxVolumeGroupSync},
+}};
+// In the lockout tables a set flag means locked, so the lock code is the on code.
+constexpr std::array<FlagSwitch<Lock1>, 6> lockout1Switches{{
+    {Actions::LOCK_PAN, Actions::UNLOCK_PAN, Lock1::panButton},
+    {Actions::LOCK_AUX, Actions::UNLOCK_AUX, Lock1::auxButton},
+    {Actions::LOCK_PRESET, Actions::UNLOCK_PRESET, Lock1::presetButton},
+    {Actions::LOCK_INTERCOM, Actions::UNLOCK_INTERCOM, Lock1::intercomButton},
+    {Actions::LOCK_CHANNEL_KNOBS, Actions::UNLOCK_CHANNEL_KNOBS, Lock1::channelKnobs},
+    {Actions::LOCK_MASTER_KNOB, Actions::UNLOCK_MASTER_KNOB, Lock1::masterKnob},
+}};
+constexpr std::array<FlagSwitch<Lock2>, 5> lockout2Switches{{
+    {Actions::LOCK_PRESET_1, Actions::UNLOCK_PRESET_1, Lock2::preset1},
+    {Actions::LOCK_PRESET_2, Actions::UNLOCK_PRESET_2, Lock2::preset2},
+    {Actions::LOCK_PRESET_3, Actions::UNLOCK_PRESET_3, Lock2::preset3},
+    {Actions::LOCK_PRESET_4, Actions::UNLOCK_PRESET_4, Lock2::preset4},
+    {Actions::LOCK_ADVANCED_FUNCTIONS, Actions::UNLOCK_ADVANCED_FUNCTIONS, Lock2::advancedFunctions},
+}};
+
+// What belongs to one preset: the flag that marks it current and the lock that refuses a save.
+struct PresetFlags {
+    Page1 current;
+    Lock2 writeProtection;
+};
+
+// Indexed 0-3 like SimulatedMixer::presets, so the order has to follow the preset action codes.
+constexpr std::array<PresetFlags, 4> presetFlags{{
+    {Page1::preset1, Lock2::preset1},
+    {Page1::preset2, Lock2::preset2},
+    {Page1::preset3, Lock2::preset3},
+    {Page1::preset4, Lock2::preset4},
+}};
 
 // Reads at most maxBytes bytes, ending early at a zero byte or at the end of the datagram. With
 // start 6, maxBytes 9 and a 12-byte datagram the limit is min(15, 12) = 12, so at most six bytes
@@ -66,6 +133,58 @@
     const auto limit = datagram.begin() + std::min<int>(start + maxBytes, static_cast<int>(datagram.size()));
     const auto end = std::find(begin, limit, std::uint8_t{0});
     return QString::fromUtf8(reinterpret_cast<const char*>(&*begin), static_cast<int>(end - begin));
+}
+
+// Looks the action up in one table and sets or clears its flag. Returns false, with the flags
+// unchanged, if the table does not list the code.
+template <typename Flags, std::size_t count>
+bool applySwitch(const std::array<FlagSwitch<Flags>, count>& switches, std::uint8_t action, Flags& flags)
+{
+    for (const FlagSwitch<Flags>& entry : switches) {
+        if (action == entry.on || action == entry.off) {
+            flags.setFlags(entry.flag, action == entry.on);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pan, volume and width mode exclude one another, yet their flags sit on two pages. Volume mode is
+// the state with neither flag set, so both are written every time.
+void setKnobMode(MixerState& state, ChannelKnobControl control)
+{
+    state.page0.setFlags(Page0::panMode, control == ChannelKnobControl::pan);
+    state.page2.setFlags(Page2::widthMode, control == ChannelKnobControl::width);
+}
+
+// Runs after a recall or a save. It sets one preset flag and clears the other three, so two
+// presets cannot both be current.
+void makePresetCurrent(MixerState& state, int preset)
+{
+    for (int other = 0; other < static_cast<int>(presetFlags.size()); ++other)
+        state.page1.setFlags(presetFlags[other].current, other == preset);
+    state.page2.remove(Page2::dirtyPreset);
+}
+
+// A slot with nothing saved leaves the mix as it is, and its flag is still set.
+void recallPreset(SimulatedMixer& mixer, int preset)
+{
+    if (mixer.presets[preset])
+        mixer.mix = *mixer.presets[preset];
+    makePresetCurrent(mixer.state, preset);
+}
+
+// Copies the whole mix, knob sources and submixes included, so later edits do not reach the preset.
+void savePreset(SimulatedMixer& mixer, int preset)
+{
+    // Tested before anything is written, so a refused save keeps the stored mix, the current
+    // preset and the dirty flag as they were.
+    if (mixer.lockout.set2.contains(presetFlags[preset].writeProtection)) {
+        qCDebug(simulatorLog, "mixer 0x%04X: preset %d is write-protected", mixer.id, preset + 1);
+        return;
+    }
+    mixer.presets[preset] = mixer.mix;
+    makePresetCurrent(mixer.state, preset);
 }
 
 // Offset 0 is byte 3. The caller must pass a datagram that reaches byte 3 + offset.
@@ -150,124 +269,61 @@
     }
 }
 
-// On and off codes share a case, and comparing the code with its on form gives the new state of
-// the flag. Of the locks recorded here, the method itself consults just the four preset locks,
-// when a preset is saved.
+// Tries the tables of flag switches first; the switch holds the actions that do more than that. Of
+// the locks recorded here, just the four preset locks are consulted, when a preset is saved.
 void SimulatedMixer::applyAction(std::uint8_t action)
 {
-    using Page0 = MixerState::Page0;
-    using Page1 = MixerState::Page1;
-    using Page2 = MixerState::Page2;
-    using Page3 = MixerState::Page3;
-    const auto setPage0 = [this](Page0 flag, bool on) { on ? state.page0.insert(flag) : state.page0.remove(flag); };
-    const auto setPage1 = [this](Page1 flag, bool on) { on ? state.page1.insert(flag) : state.page1.remove(flag); };
-    const auto setPage2 = [this](Page2 flag, bool on) { on ? state.page2.insert(flag) : state.page2.remove(flag); };
-    const auto setPage3 = [this](Page3 flag, bool on) { on ? state.page3.insert(flag) : state.page3.remove(flag); };
-    const auto setLock1 = [this](MixerLockout::Set1 flag, bool on) {
-        on ? lockout.set1.insert(flag) : lockout.set1.remove(flag);
-    };
-    const auto setLock2 = [this](MixerLockout::Set2 flag, bool on) {
-        on ? lockout.set2.insert(flag) : lockout.set2.remove(flag);
-    };
-    // Both arrays are indexed 0-3 like presets, so their order has to follow the preset action
-    // codes.
-    constexpr std::array<Page1, 4> presetFlags{Page1::preset1, Page1::preset2, Page1::preset3, Page1::preset4};
-    constexpr std::array<MixerLockout::Set2, 4> presetLocks{MixerLockout::Set2::preset1, MixerLockout::Set2::preset2,
-                                                            MixerLockout::Set2::preset3, MixerLockout::Set2::preset4};
-    // Runs after a recall or a save. It sets one preset flag and clears the other three, so two
-    // presets cannot both be current.
-    const auto makeCurrentPreset = [&](int preset) {
-        for (int other = 0; other < 4; ++other)
-            setPage1(presetFlags[other], other == preset);
-        setPage2(Page2::dirtyPreset, false);
-    };
+    // Stops at the first table that lists the code.
+    const bool switchedFlag = applySwitch(page0Switches, action, state.page0)
+        || applySwitch(page1Switches, action, state.page1)
+        || applySwitch(page2Switches, action, state.page2)
+        || applySwitch(page3Switches, action, state.page3)
+        || applySwitch(lockout1Switches, action, lockout.set1)
+        || applySwitch(lockout2Switches, action, lockout.set2);
+    if (switchedFlag)
+        return;
 
     switch (action) {
     // Has nothing to change in the stored state, but is listed so that it is not logged as an
     // ignored action.
     case Actions::REFRESH_LEDS:
         break;
-    // Pan, volume and width mode exclude one another, yet their flags sit on two pages. Volume
-    // mode is the state with neither flag set, so each of the three cases writes both.
     case Actions::PAN_MODE:
-        setPage0(Page0::panMode, true);
-        setPage2(Page2::widthMode, false);
+        setKnobMode(state, ChannelKnobControl::pan);
         break;
     case Actions::VOLUME_MODE:
-        setPage0(Page0::panMode, false);
-        setPage2(Page2::widthMode, false);
+        setKnobMode(state, ChannelKnobControl::volume);
         break;
     case Actions::WIDTH_MODE:
-        setPage0(Page0::panMode, false);
-        setPage2(Page2::widthMode, true);
+        setKnobMode(state, ChannelKnobControl::width);
         break;
     case Actions::IDENTIFY_MODE_ON:
     case Actions::IDENTIFY_MODE_OFF:
         identifying = action == Actions::IDENTIFY_MODE_ON;
         break;
-    case Actions::AUX_MODE_ON:
-    case Actions::AUX_MODE_OFF:
-        setPage1(Page1::auxMode, action == Actions::AUX_MODE_ON);
-        break;
-    case Actions::ICOM_MODE_ON:
-    case Actions::ICOM_MODE_OFF:
-        setPage0(Page0::intercomOutgoing, action == Actions::ICOM_MODE_ON);
-        break;
-    case Actions::LINK_MODE_ON:
-    case Actions::LINK_MODE_OFF:
-        setPage0(Page0::linkMode, action == Actions::LINK_MODE_ON);
-        break;
-    case Actions::SIGNAL_MODE_ON:
-    case Actions::SIGNAL_MODE_OFF:
-        setPage0(Page0::signalMode, action == Actions::SIGNAL_MODE_ON);
-        break;
     // Solo is switched on per channel in the default branch, so just the off code has a case. The
     // knob is forgotten along with the flag.
     case Actions::SOLO_MODE_OFF:
-        setPage0(Page0::soloMode, false);
+        state.page0.remove(Page0::soloMode);
         soloKnob.reset();
         break;
     case Actions::RECALL_PRESET_1:
     case Actions::RECALL_PRESET_2:
     case Actions::RECALL_PRESET_3:
-    case Actions::RECALL_PRESET_4: {
-        // The four codes are consecutive, so RECALL_PRESET_3 gives index 2. A slot with nothing
-        // saved leaves the mix as it is, and its flag is still set.
-        const int preset = action - Actions::RECALL_PRESET_1;
-        if (presets[preset])
-            mix = *presets[preset];
-        makeCurrentPreset(preset);
-        break;
-    }
+    case Actions::RECALL_PRESET_4:
+        // The four codes are consecutive, so RECALL_PRESET_3 gives index 2.
+        recallPreset(*this, action - Actions::RECALL_PRESET_1);
+        break;
     case Actions::SAVE_PRESET_1:
     case Actions::SAVE_PRESET_2:
     case Actions::SAVE_PRESET_3:
-    case Actions::SAVE_PRESET_4: {
-        const int preset = action - Actions::SAVE_PRESET_1;
-        // Tested before anything is written, so a refused save keeps the stored mix, the current
-        // preset and the dirty flag as they were.
-        if (lockout.set2.contains(presetLocks[preset])) {
-            qCDebug(simulatorLog, "mixer 0x%04X: preset %d is write-protected", id, preset + 1);
-            break;
-        }
-        // Copies the whole mix, knob sources and submixes included, so later edits do not reach
-        // the preset.
-        presets[preset] = mix;
-        makeCurrentPreset(preset);
-        break;
-    }
+    case Actions::SAVE_PRESET_4:
+        savePreset(*this, action - Actions::SAVE_PRESET_1);
+        break;
     // Works on the knob volumes alone: sources, pans, widths and the master level stay.
     case Actions::BLANK_PRESET:
         for (SimulatedKnob& knob : mix.knobs)
             knob.volume = 0;
-        break;
-    case Actions::ENABLE_ICOM_SETTING:
-    case Actions::DISABLE_ICOM_SETTING:
-        setPage2(Page2::intercomFunctionEnabled, action == Actions::ENABLE_ICOM_SETTING);
-        break;
-    case Actions::ENABLE_FOOTSWITCH_SETTING:
-    case Actions::DISABLE_FOOTSWITCH_SETTING:
-        setPage2(Page2::footswitchFunctionEnabled, action == Actions::ENABLE_FOOTSWITCH_SETTING);
         break;
     case Actions::MIXER_REBOOT:
         // The count lets an inspection see that the reboot was asked for. The mix, names and
@@ -278,66 +334,11 @@
     case Actions::SAVE_BRIGHTNESS_LEVEL:
         savedBrightness = brightness;
         break;
-    case Actions::LOCK_PAN:
-    case Actions::UNLOCK_PAN:
-        setLock1(MixerLockout::Set1::panButton, action == Actions::LOCK_PAN);
-        break;
-    case Actions::LOCK_AUX:
-    case Actions::UNLOCK_AUX:
-        setLock1(MixerLockout::Set1::auxButton, action == Actions::LOCK_AUX);
-        break;
-    case Actions::LOCK_PRESET:
-    case Actions::UNLOCK_PRESET:
-        setLock1(MixerLockout::Set1::presetButton, action == Actions::LOCK_PRESET);
-        break;
-    case Actions::LOCK_INTERCOM:
-    case Actions::UNLOCK_INTERCOM:
-        setLock1(MixerLockout::Set1::intercomButton, action == Actions::LOCK_INTERCOM);
-        break;
-    case Actions::LOCK_CHANNEL_KNOBS:
-    case Actions::UNLOCK_CHANNEL_KNOBS:
-        setLock1(MixerLockout::Set1::channelKnobs, action == Actions::LOCK_CHANNEL_KNOBS);
-        break;
-    case Actions::LOCK_MASTER_KNOB:
-    case Actions::UNLOCK_MASTER_KNOB:
-        setLock1(MixerLockout::Set1::masterKnob, action == Actions::LOCK_MASTER_KNOB);
-        break;
-    case Actions::LOCK_PRESET_1:
-    case Actions::UNLOCK_PRESET_1:
-    case Actions::LOCK_PRESET_2:
-    case Actions::UNLOCK_PRESET_2:
-    case Actions::LOCK_PRESET_3:
-    case Actions::UNLOCK_PRESET_3:
-    case Actions::LOCK_PRESET_4:
-    case Actions::UNLOCK_PRESET_4: {
-        // Lock and unlock codes alternate from LOCK_PRESET_1.
-        const int offset = action - Actions::LOCK_PRESET_1;
-        // There are two codes per preset. Offset 5 gives 5 / 2 = 2, the third preset, and 5 % 2 =
-        // 1, so it is unlocked.
-        setLock2(presetLocks[offset / 2], offset % 2 == 0);
-        break;
-    }
-    case Actions::LOCK_ADVANCED_FUNCTIONS:
-    case Actions::UNLOCK_ADVANCED_FUNCTIONS:
-        setLock2(MixerLockout::Set2::advancedFunctions, action == Actions::LOCK_ADVANCED_FUNCTIONS);
-        break;
-    case Actions::ENTER_SUBMIX_EDIT_MODE:
-    case Actions::EXIT_SUBMIX_EDIT_MODE:
-        setPage2(Page2::submixEditMode, action == Actions::ENTER_SUBMIX_EDIT_MODE);
-        break;
-    case Actions::ENABLE_MASTER_VOL_GROUP_SYNC:
-    case Actions::DISABLE_MASTER_VOL_GROUP_SYNC:
-        setPage3(Page3::masterVolumeGroupSync, action == Actions::ENABLE_MASTER_VOL_GROUP_SYNC);
-        break;
-    case Actions::ENABLE_AUX_VOL_GROUP_SYNC:
-    case Actions::DISABLE_AUX_VOL_GROUP_SYNC:
-        setPage3(Page3::auxVolumeGroupSync, action == Actions::ENABLE_AUX_VOL_GROUP_SYNC);
-        break;
     default:
         // The solo codes form a range, so they are tested here rather than listed. A new one
         // overwrites soloKnob, which leaves one knob soloed at a time; SOLO_CH1_ON gives index 0.
         if (action >= Actions::SOLO_CH1_ON && action <= Actions::SOLO_CH16_ON) {
-            setPage0(Page0::soloMode, true);
+            state.page0.insert(Page0::soloMode);
             soloKnob = action - Actions::SOLO_CH1_ON;
         } else {
             qCDebug(simulatorLog, "mixer 0x%04X ignores action 0x%02X", id, action);
